When the vehicle panel is hidden and shown again, it opens as if the camera were at vehicle 1, even if the player left it at vehicle 2 or 3. The label then says PLAY over a vehicle that may be locked, the previous arrow is gone, and play starts with another vehicle than the one in view.

When the panel is reopened, its arrows and label should match the vehicle in view, judged by the current unlock count. If that vehicle is open, it should be stored as the current one. The first opening should stay as it is.

OnEnable runs each time the panel is shown, not just once per scene. At present it treats every one of those openings alike: it writes kPlay into PlayText, hides PrevArr and shows NextArr. That is the right picture for vehicle 1 and for no other. Nothing in OnEnable moves the camera back to Pos1, so on a second opening the picture can contradict what the player sees.

The label matters most, because PlayBtnClick looks at the label alone. Writing kPlay without a lock check therefore does more than show a wrong word: it unblocks the button. ShowVehicle does check the lock, but it runs only from the arrows, so a reopened panel bypasses that check until the next arrow press that finds a viewpoint.

Take an unlock count of 2 and a player who steps to vehicle 3. In ShowVehicle the comparison 2 < 3 is true, so the label becomes LOCKED and kCurrentVehicle keeps the 2 it was given on the way. Now the panel is hidden and shown again. Under the present lines the label is PLAY, PrevArr is hidden and NextArr is shown. Pressing play goes ahead with 2 stored while vehicle 3 is in view. NextBtn has branches for Pos1 and Pos2 only, so the one arrow on the screen does nothing and the player cannot leave vehicle 3.

Vehicle 2 is not safe either. Reopened there, the panel hides PrevArr, so the player cannot go straight back to vehicle 1. Pressing next takes the second branch of NextBtn, which hides NextArr and does not touch PrevArr. Both arrows are then gone. The cause is that each branch adjusts one arrow and trusts the other to be right already, which holds only while OnEnable has told the truth about the starting vehicle.

So I want both arrows to be a function of the vehicle number, computed in one place: previous is shown above vehicle 1, next is shown below the last vehicle. ShowArrows does this, and ShowVehicle calls it, so NextBtn and PrevBtn no longer set arrows themselves. For the ordinary steps the result is the same as today: 1 to 2 gives both arrows, 2 to 3 hides next, 3 to 2 gives both again, and 2 to 1 hides previous.

The lock check has to be shared in the same way. I move it, together with the store write, out of ShowVehicle into LabelAndStore, with its comparison unchanged. Calling ShowVehicle itself from OnEnable would also reach the check, but it would start a camera move to the place where the camera already stands and set the rotation again. Reopening a panel has no reason to touch the camera, so I prefer the smaller helper. Both helpers can be file-local functions that take the component, because the fields they use are public and the class declaration then stays as it is.

For reopening, OnEnable asks CameraAt about the three viewpoints and gets 1, 2 or 3. With the example above it gets 3, so PrevArr is shown, NextArr is hidden, and 2 < 3 gives LOCKED. If the count has risen to 3 while the panel was hidden, 3 < 3 is false, so the label is PLAY and kCurrentVehicle becomes 3. Without that write the label would be right, but play would still start with the 2 stored earlier. That is why labelling and storing belong together here.

Reading kCurrentVehicle back instead of asking the camera looks simpler, but it gives the wrong answer in exactly the bad case. A locked vehicle is never stored, so in the example the stored value is 2 while the camera shows 3. The arrows already take the camera as the authority on the current vehicle, and an opening should use the same one.

The camera can also match no viewpoint. A tween keeps running while its object is switched off, but it runs in scaled time, so a panel that is hidden and shown quickly, or hidden during a pause, can come back with the camera still on its way. In that case I leave the arrows and the label alone. ShowVehicle set both for the destination when the move began, so they are already correct for the vehicle the camera will reach. The present code overwrites them with the state of vehicle 1, so the kPlay assignment at the top of OnEnable has to go, and each path must set the label for itself. A count that changes during such an unfinished move is picked up only at the next step or opening.

The first opening needs its own path. There the label and arrows still hold whatever the scene gives them, so leaving them alone would be wrong if the camera matched nothing. It also stores no vehicle today, and I do not want merely entering the screen to overwrite a saved choice. Component offers started(), which is false until Start has run before the first Update, so it separates the first opening from a later one without a new member. On that path the panel gets PLAY, no previous arrow and a next arrow, exactly as now.

The rest of OnEnable stays in place for every opening: the count is seeded when its key is missing, and PlayBtn and HomeBtn slide in. The seeding stays before the lock check, though a missing key reads as 0 and would give LOCKED for vehicles 2 and 3 just as a count of 1 does. A caller will notice one more thing: reopening on an open vehicle writes kCurrentVehicle even when the value is unchanged, as an arrow step already does. I accept that rather than add a comparison, since reopening is rare.

A test should step to vehicle 3 with a count of 2, let the move finish, toggle the panel, and expect LOCKED, PrevArr active, NextArr inactive and a stored 2. Raising the count to 3 while the panel is hidden should give PLAY and a stored 3. Toggling at vehicle 2 should leave both arrows active. Toggling halfway through a move to a locked vehicle should keep LOCKED. One check on a fresh panel should confirm that the first opening does not write kCurrentVehicle.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera between three vehicle viewpoints and labels the play button by the stored
  * unlock count. The arrows work out the current vehicle from the camera's position, then
- * ShowVehicle starts the move, checks the lock and stores the vehicle if it is open. PlayBtnClick
- * looks at the label alone.
+ * ShowVehicle starts the move, checks the lock and stores the vehicle if it is open. Showing the
+ * panel again works out the vehicle in the same way and checks its lock anew, without a move.
+ * PlayBtnClick looks at the label alone.
  */
 #include "selection/SelectBus.h"
 
@@ -20,17 +21,51 @@
 constexpr const char* kPlay = "PLAY";
 constexpr const char* kLocked = "LOCKED";
 
+constexpr int kVehicles = 3;
+
+// Sets both arrows from the vehicle alone: each is shown while there is a vehicle on its side.
+void ShowArrows(SelectBus& bus, int vehicle) {
+  bus.PrevArr->SetActive(vehicle > 1);
+  bus.NextArr->SetActive(vehicle < kVehicles);
+}
+
+// Labels the play button by the vehicle's lock and stores the vehicle if it is open, so that
+// the label says PLAY for the vehicle that play will start with.
+void LabelAndStore(SelectBus& bus, int vehicle) {
+  // With a count of 2, vehicle 2 passes (2 < 2 is false) and is stored; vehicle 3 is labelled
+  // locked and returns early, so kCurrentVehicle keeps its earlier value.
+  rh::Store& prefs = bus.engine().prefs();
+  // Vehicle 1 is always open and does not look at the count.
+  if (vehicle > 1 && prefs.GetInt(keys::kTotalVehiclesUnlocked) < vehicle) {
+    bus.PlayText->text = kLocked;
+    return;
+  }
+  bus.PlayText->text = kPlay;
+  prefs.SetInt(keys::kCurrentVehicle, vehicle);
+}
+
 }  // namespace
 
 void SelectBus::OnEnable() {
-  PlayText->text = kPlay;
   rh::Store& prefs = engine().prefs();
   // Seeds the count on a first run, so that vehicles 2 and 3 start locked and vehicle 1 open.
   if (!prefs.HasKey(keys::kTotalVehiclesUnlocked)) prefs.SetInt(keys::kTotalVehiclesUnlocked, 1);
   SlideIn(*PlayBtn, 0.6f);
   SlideIn(*HomeBtn, 1.1f);
-  PrevArr->SetActive(false);
-  NextArr->SetActive(true);
+  if (!started()) {
+    // The first opening takes the camera to be at vehicle 1 and stores no vehicle.
+    ShowArrows(*this, 1);
+    PlayText->text = kPlay;
+    return;
+  }
+  // A later opening finds the camera where the player left it. The count may have changed while
+  // the panel was hidden, so the lock is checked again.
+  const int vehicle = CameraAt(*Pos1) ? 1 : CameraAt(*Pos2) ? 2 : CameraAt(*Pos3) ? 3 : 0;
+  // No match: a move begun before the panel was hidden is still under way. ShowVehicle set the
+  // arrows and the label for its destination when it began, and they stand.
+  if (vehicle == 0) return;
+  ShowArrows(*this, vehicle);
+  LabelAndStore(*this, vehicle);
 }
 
 bool SelectBus::CameraAt(const rh::GameObject& viewpoint) const {
@@ -43,20 +78,16 @@
   // cannot skip a vehicle.
   if (CameraAt(*Pos1)) {
     ShowVehicle(2, *Pos2);
-    PrevArr->SetActive(true);
   } else if (CameraAt(*Pos2)) {
     ShowVehicle(3, *Pos3);
-    NextArr->SetActive(false);
   }
 }
 
 void SelectBus::PrevBtn() {
   if (CameraAt(*Pos2)) {
     ShowVehicle(1, *Pos1);
-    PrevArr->SetActive(false);
   } else if (CameraAt(*Pos3)) {
     ShowVehicle(2, *Pos2);
-    NextArr->SetActive(true);
   }
 }
 
@@ -69,16 +100,8 @@
   // The rotation changes at once; the position alone is tweened.
   MainCam->transform().setRotation(viewpoint.transform().rotation());
 
-  // With a count of 2, vehicle 2 passes (2 < 2 is false) and is stored; vehicle 3 is labelled
-  // locked and returns early, so kCurrentVehicle keeps its earlier value.
-  rh::Store& prefs = engine().prefs();
-  // Vehicle 1 is always open and does not look at the count.
-  if (vehicle > 1 && prefs.GetInt(keys::kTotalVehiclesUnlocked) < vehicle) {
-    PlayText->text = kLocked;
-    return;
-  }
-  PlayText->text = kPlay;
-  prefs.SetInt(keys::kCurrentVehicle, vehicle);
+  ShowArrows(*this, vehicle);
+  LabelAndStore(*this, vehicle);
 }
 
 void SelectBus::PlayBtnClick() {
